Two checks in the driver port test can pass although the case they are named for never happens. "Nothing goes out" is judged by comparing with an empty byte array, so a request that was handed out with zero length also counts as nothing. The recipe case passes a variable of link 0 to a port that is set up for link 1, so the transfer may end for a different reason than the missing value. Make both tests prove their own case, and show that the same recipe is sent once its value lies inside the buffer.

The test asks the port what it would send and draws conclusions from the bytes. In two places that conclusion is weaker than the test's name promises. Both places have the same fault: the check also succeeds when the intended situation did not arise, and then the test says nothing about the port.

The first place is `nextRequest()`. It returns `QByteArray()` when the port has nothing, and otherwise a byte array built from `request.frame` and `request.sendLen`. Its comment promises null for nothing, but the tests compare with `QCOMPARE(nextRequest(), QByteArray())`. The equality operator of `QByteArray` compares contents, so a null array and an empty one are equal. The distinction in the comment is lost at the only point where it matters.

Take a port that wrongly hands out the given-up write with result 1 and a `sendLen` of 0. Today `nextRequest()` builds an empty array, the comparison with `QByteArray()` holds, and `aSixthWriteInARowIsGivenUp` passes. What the test should report is that a request was handed out at all. The answer to that is the return value of `getSendFrame`, not the number of bytes.

I therefore ask that question separately. `sendsNothing()` calls `getSendFrame` and is true only when the result is not 1. For the example above it gives false and the test fails, while a port that really has nothing still passes. Calling `isNull()` on the result of `nextRequest()` would also work today, but it rests on a subtle property of `QByteArray` that the next reader can easily lose again. The price is that a failure no longer prints the unexpected bytes, which I accept for a clear yes or no.

With that question moved out, `nextRequest()` only has to supply bytes for comparison with an expected request. The fixture header already declares `wholeBytes()`, which gives what a runtime may transmit and is empty when a request is not whole. Using it removes the hand-made conversion, and a request of unusable length then simply differs from the expected bytes. The comment has to change too, because an empty result now has two possible meanings.

The same test also never establishes that there is a sixth write to give up. It queues a write of 8 to register 101, calls `giveUpQueued()` and checks that `hasQueued()` is false. If the write had never been queued, that check would hold just as well. I want `hasQueued()` to be true directly before `giveUpQueued()`. It should also be false after each of the five settled writes, so that the true value can only come from the sixth.

The second place is the recipe case. The variable is value-initialised, and then station, type, count and `bufOffset` are set, but `rcpId` is not, so it stays 0. That field is the number of the link that the variable belongs to. The port is built from a default `SessionSettings`, whose `link` is 1, and `startRecipe()` asks for variables of this link. The test therefore breaks the condition of the method it calls.

The effect depends on what `startRecipe()` does with the number. If it renumbers the variables, the slip is harmless. If it does not, the driver probably keeps no variable of link 0 at all, and the transfer ends because its plan is empty. The comment says that the transfer ends because it has nothing to send, and the offset of -1 is meant to cause that. Under either reading, a variable with `rcpId` 1 makes the offset the only thing wrong with the recipe, so I do not need to settle the question here.

Writing a literal 1 would fix the number, but it would tie the test silently to a default declared elsewhere. I prefer to keep the settings as a member, build the port from them in `init()`, and take `rcpId` from the same object. The fixture does offer a ready-made recipe variable, but it is fixed to link 1 and has the same weakness. The member has to be declared before `m_port`, next to the clock, to keep what the port is made from together.

Correct input alone does not show that the offset is decisive, so a counterpart is useful. The same poll and the same variable with a `bufOffset` of 0 should lead to a request of kind `RECIPE_WRITE_JOB`, and `isRecipeOut()` should be true. With -1 the outcome stays as it is expected today: the read of register 0 with kind `CYCLIC_READ_JOB`, and no block out. Since the two cases differ in one number, they share a helper, `startDownload()`, which takes the offset.

In the case with -1 I also check `isRecipePending()` on both sides of the request. It must be true after the start, so the transfer was really requested, and false afterwards, so the driver has ended it and not merely postponed it. The driver's description of a recipe write whose block begins before the buffer supports this: the request byte is cleared and the same call goes on with other work. These checks belong in the test functions, because a failing `QVERIFY` inside a helper would only leave the helper.

For the counterpart I do not compare exact bytes. The function code used for a recipe block of one register is not what this test is about, and an assumption about it would make the check brittle. A request that is not empty, its kind and the port's own state are enough. The block stays unanswered at the end of that test, which should not matter, since `init()` makes a new port before each test function. I also declare the new case last, so no other case follows it.

@@ -30,13 +30,19 @@
     void init();
     void aSixthWriteInARowIsGivenUp();
     void aRecipeWithNothingToSendLendsNoKind();
+    void aRecipeWithAValueGoesOutAsAWrite();
 
 private:
-    /// What goes out next; null when nothing does.
+    /// What goes out next; empty when nothing does, and when the request is not whole.
     QByteArray nextRequest(int* kind = nullptr);
+    /// Whether no request is handed out, not even one that is not whole.
+    bool sendsNothing();
     int settle(QByteArray reply);
+    /// Polls D0, and requests the download of one register from that word of the buffer.
+    void startDownload(int bufOffset);
 
     SystemClock m_clock;
+    SessionSettings m_settings; ///< of the port; recipe variables must be of its link
     std::unique_ptr<DriverPort> m_port;
 };
 
@@ -47,7 +53,7 @@
     QVERIFY2(loadDriver(QString::fromLatin1(KX_DRIVER_FILE), &entryPoints, &error),
              qPrintable(error));
     m_port.reset();
-    m_port = std::make_unique<DriverPort>(entryPoints, SessionSettings(), &m_clock);
+    m_port = std::make_unique<DriverPort>(entryPoints, m_settings, &m_clock);
     QVERIFY(m_port->isHeld());
 }
 
@@ -58,13 +64,31 @@
         return QByteArray();
     if (kind)
         *kind = request.job.kind;
-    return QByteArray(reinterpret_cast<const char*>(request.frame), request.sendLen);
+    return wholeBytes(request);
 }
 
 int DriverPortTest::settle(QByteArray reply)
 {
     QString errorText;
     return m_port->requests().dealRcvFrame(reply, errorText);
+}
+
+bool DriverPortTest::sendsNothing()
+{
+    FRAME_PRO request = FRAME_PRO();
+    return m_port->requests().getSendFrame(&request) != 1;
+}
+
+void DriverPortTest::startDownload(int bufOffset)
+{
+    m_port->poll({{registersOf(0), 0}});
+    _RCP_VAR_PRO variable = _RCP_VAR_PRO();
+    variable.rcpId = m_settings.link;
+    variable.station = 1;
+    variable.regType = QString::fromLatin1("D");
+    variable.count = 1;
+    variable.bufOffset = bufOffset;
+    m_port->startRecipe(RecipeDirection::Download, {variable});
 }
 
 // Behind five writes in a row the driver says once that it has nothing.
@@ -75,29 +99,38 @@
         // Station 1, function 6, register 100, 7: request and reply.
         QCOMPARE(nextRequest(), withCrc("01 06 00 64 00 07"));
         QCOMPARE(settle(withCrc("01 06 00 64 00 07")), 1);
+        QVERIFY(!m_port->hasQueued());
     }
     m_port->write({registersOf(101), {8}});
+    QVERIFY(m_port->hasQueued());
     m_port->giveUpQueued();
     QVERIFY(!m_port->hasQueued());
-    QCOMPARE(nextRequest(), QByteArray());
-    QCOMPARE(nextRequest(), QByteArray());
+    // Twice: the first time the driver would hold back a sixth write anyway.
+    QVERIFY(sendsNothing());
+    QVERIFY(sendsNothing());
 }
 
 // The driver ends such a transfer at once and goes on with what is polled.
 void DriverPortTest::aRecipeWithNothingToSendLendsNoKind()
 {
-    m_port->poll({{registersOf(0), 0}});
-    _RCP_VAR_PRO variable = _RCP_VAR_PRO();
-    variable.station = 1;
-    variable.regType = QString::fromLatin1("D");
-    variable.count = 1;
-    variable.bufOffset = -1; // before the buffer's first word
-    m_port->startRecipe(RecipeDirection::Download, {variable});
+    startDownload(-1); // before the buffer's first word
+    QVERIFY(m_port->isRecipePending());
     int kind = NO_JOB;
     // Station 1, function 3, register 0, one register.
     QCOMPARE(nextRequest(&kind), withCrc("01 03 00 00 00 01"));
     QCOMPARE(kind, static_cast<int>(CYCLIC_READ_JOB));
     QVERIFY(!m_port->isRecipeOut());
+    QVERIFY(!m_port->isRecipePending());
+}
+
+// The same transfer with its value inside the buffer is sent, ahead of what is polled.
+void DriverPortTest::aRecipeWithAValueGoesOutAsAWrite()
+{
+    startDownload(0);
+    int kind = NO_JOB;
+    QVERIFY(!nextRequest(&kind).isEmpty());
+    QCOMPARE(kind, static_cast<int>(RECIPE_WRITE_JOB));
+    QVERIFY(m_port->isRecipeOut());
 }
 
 QTEST_GUILESS_MAIN(DriverPortTest)
